A fuzz input can describe only one object of its own, so a shading that needs a second stream never gets a sensible one. A mesh shading with a sampled or calculator /Function has to point the function at its own mesh data, and a soft mask group can paint only the fixed axial shading. Let an input carry a few further objects with their own dictionary entries and data. They start after a line holding just `%%`, are numbered from 8, and are also usable from the mask group's content. Inputs without such a line must build the same document as today.

The harness cuts its input once. Everything after the mode byte goes into `rest`, the text before the first newline becomes `entries`, and whatever follows becomes `body`. Apart from the mode byte, those two strings are all the fuzzer controls, and according to the comment below them they describe object 5, while object 6 is a fixed axial shading.

That is too little for shadings whose dictionary refers to another stream. In this library a sampled function takes its table, and a calculator function its program, from the decoded data of a stream, and `CreateFunction` accepts either a dictionary or a stream. A mesh shading with such a function therefore needs two independent pieces of data. Today the only stream of its own that the input can name in /Function is the mesh stream, so the mesh stream also serves as the function. Both then share one dictionary and one run of bytes, and a mutation that helps one side probably spoils the other.

The soft mask mode has a narrower version of the same problem. The group's /Resources entry is a fixed string that names only /Sh, which is object 6. The fuzzed content of the group can run `sh` with that one axial shading, but it has no resource name that leads to anything else the input describes.

I want the input to carry further sections, each built like the first one: entries up to a newline, then data. `SplitInput` cuts the text after the mode byte at every "\n%%\n" until a limit is reached, and `ReadSection` applies the existing newline rule to each piece. The first section still supplies `entries` and `body`, so the code that builds the modes can go on using those two names. The other sections become objects from number 8 upwards, appended after the existing list, and no existing object number moves.

The obvious alternative is to add modes, since `mode` is chosen from the first byte. However, it is computed as `data[0] % 5`, so a larger divisor would give most first bytes another meaning and scramble any saved corpus. Length prefixes would be worse still, because every old input would be read differently and a single inserted byte would shift all later sections. A separator line leaves inputs without it alone, survives insertions and deletions elsewhere, and is easy to type in a seed. It is also a PDF comment, so it looks harmless in a text seed.

Take the first byte 0 followed by "/ShadingType 4 /Function 8 0 R\nMESH\n%%\n/FunctionType 0 /Size [2]\nAB". Under the present lines `entries` is the first line and `body` is everything after it, 36 bytes that include the separator and the function's text. Nothing defines object 8, so the function reference leads nowhere. Under the new lines `body` is the 4 bytes "MESH", and object 8 is a stream with the entries "/FunctionType 0 /Size [2]" and the 2 bytes "AB" as its data. These entries are too short to make a complete sampled function, but they show that each object now gets its own text and bytes.

For the mask group, take the first byte 3 followed by "\n/X8 sh\n%%\n/ShadingType 2 /Coords [0 0 9 9]". The leading newline makes `entries` empty in both versions. At present the group content is "/X8 sh" plus the separator and the shading text, and /X8 is not in the resources. With the new lines the content is just "/X8 sh", and `GroupResources(1)` gives "/Shading << /Sh 6 0 R /X8 8 0 R >> /Pattern << /X8 8 0 R >>". The operator now reaches the object that the input describes. The harness cannot know whether a section is meant as a shading or a pattern, so it offers the same name in both dictionaries.

The last section of that example has no newline after its entries. I treat this as a request for a plain dictionary, which is what `HasData` records. Exponential and stitching functions and axial shadings are normally dictionaries, and the loader should meet them in that form as well as in stream form. A section that ends in a newline with nothing after it still becomes a stream with a /Length of 0, so both forms can be expressed.

The number of sections needs a bound. The input may be 65536 bytes long and a separator takes 4, so an input made of separators could otherwise produce over 16000 objects, and much of the run would go into building and loading the file. I allow 8 further objects, enough for an array of one function per colour component plus some nested ones. Once the limit is reached the search stops and the remaining text, later separators included, belongs to the last section. No bytes are discarded.

Separators need a newline on both sides, and a match consumes both newlines. Two `%%` lines in a row therefore do not make an empty object: the second one becomes the entries line of the next section, where it only comments out the rest of its line. That yields a damaged object, which is acceptable fuzz input. The newline before a separator is not part of the preceding data, so /Length counts exactly the bytes that the seed author wrote.

Compatibility rests on the case without a separator. `SplitInput` then returns one section whose fields follow the same newline rule as before, with `Data` empty when there is no newline. `GroupResources(0)` returns "/Shading << /Sh 6 0 R >>" without a /Pattern entry, so the form's dictionary text is the same as today, and the final loop adds nothing to `objects`. Only a saved input that already contains a bare `%%` line after its first line is read differently, which is probably rare and is inherent in any separator.

The useful checks are seeds rather than assertions. One should give a mesh shading a sampled function in object 8, another should paint /X8 from the mask group, and a third should hold more than 8 separators. It is also worth comparing the text from `BuildPdf` for an old seed before and after, because it should match byte for byte. `BuildPdf` itself needs no change, since it derives the cross-reference table and /Size from however many objects it receives.

@@ -1,8 +1,14 @@
 // Shading and pattern dictionaries with their data: the input's first byte picks how the object
 // is used (sh, shading pattern fill and stroke, tiling pattern, soft mask group), the text up to
 // the first newline becomes entries of its dictionary, and the rest is its stream data (mesh
-// data, a function-based shading's stream, a pattern cell's or mask group's content). A one-page
-// document around it is rendered at a low resolution.
+// data, a function-based shading's stream, a pattern cell's or mask group's content).
+//
+// A line holding just "%%" ends that data and starts a further object, built the same way from
+// its own entries line and data (a plain dictionary when no newline follows the entries). These
+// objects are numbered from 8 in input order, so that entries can refer to them, for example
+// "/Function 8 0 R"; a mask group's content reaches them as /X8, /X9 and so on.
+//
+// A one-page document around it all is rendered at a low resolution.
 
 #include "LumoraDocument.h"
 #include "LumoraPageTree.h"
@@ -11,11 +17,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxInput = size_t(1) << 16;
+/// Ends one section of the input and starts the next.
+constexpr std::string_view kSeparator = "\n%%\n";
+/// Most further objects one input describes; later separators stay in the last one's text.
+constexpr size_t kMaxExtraObjects = 8;
+/// Object number of the first further object, after the fixed ones.
+constexpr size_t kFirstExtraObject = 8;
+
+/// The part of the input that describes one object.
+struct TSection
+{
+    std::string Entries;
+    std::string Data;
+    /// A newline ended the entries, so the object has stream data (possibly empty).
+    bool HasData = false;
+};
 
 std::string BuildPdf(const std::vector<std::string>& objects)
 {
@@ -42,6 +64,49 @@
            "\nendstream";
 }
 
+TSection ReadSection(const std::string& text)
+{
+    TSection section;
+    const size_t newline = text.find('\n');
+    section.Entries = text.substr(0, newline);
+    if (newline != std::string::npos) {
+        section.Data = text.substr(newline + 1);
+        section.HasData = true;
+    }
+    return section;
+}
+
+/// The sections of `text` in order: always one, then at most kMaxExtraObjects more.
+std::vector<TSection> SplitInput(const std::string& text)
+{
+    std::vector<TSection> sections;
+    size_t start = 0;
+    while (sections.size() < kMaxExtraObjects) {
+        const size_t end = text.find(kSeparator, start);
+        if (end == std::string::npos)
+            break;
+        sections.push_back(ReadSection(text.substr(start, end - start)));
+        start = end + kSeparator.size();
+    }
+    sections.push_back(ReadSection(text.substr(start)));
+    return sections;
+}
+
+/// Resource entries of the mask group: the plain shading, and every further object both as a
+/// shading and as a pattern, since only its entries tell what it is.
+std::string GroupResources(size_t extraCount)
+{
+    std::string names;
+    for (size_t i = 0; i < extraCount; ++i) {
+        const std::string number = std::to_string(kFirstExtraObject + i);
+        names += " /X" + number + " " + number + " 0 R";
+    }
+    std::string resources = "/Shading << /Sh 6 0 R" + names + " >>";
+    if (extraCount > 0)
+        resources += " /Pattern <<" + names + " >>";
+    return resources;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +114,14 @@
     if (size < 1 || size > kMaxInput)
         return 0;
     const int mode = data[0] % 5;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t newline = rest.find('\n');
-    const std::string entries = rest.substr(0, newline);
-    const std::string body =
-        newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+    const std::vector<TSection> sections =
+        SplitInput(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string& entries = sections.front().Entries;
+    const std::string& body = sections.front().Data;
+    const size_t extraCount = sections.size() - 1;
 
-    // Object 5 is the fuzzed object; 6 a plain axial shading that patterns may refer to.
+    // Object 5 is the fuzzed object; 6 a plain axial shading that patterns may refer to; 8 and
+    // up are the input's further objects.
     std::string content;
     std::string resources;
     std::string object;
@@ -81,7 +147,7 @@
         resources = "/ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R " + entries +
                     " >> /BM /Multiply /ca 0.7 >> >> /XObject << /F 5 0 R >>";
         object = Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S "
-                        "/Transparency >> /Resources << /Shading << /Sh 6 0 R >> >>",
+                        "/Transparency >> /Resources << " + GroupResources(extraCount) + " >>",
                         body);
         break;
     default:
@@ -90,7 +156,7 @@
         object = "<< " + entries + " >>";
         break;
     }
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << " +
@@ -104,6 +170,11 @@
                            "/Pattern cs /P scn 0 0 7 7 re f")
                   : Stream(entries, body),
     };
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const TSection& extra = sections[i];
+        objects.push_back(extra.HasData ? Stream(extra.Entries, extra.Data)
+                                        : "<< " + extra.Entries + " >>");
+    }
     lumora::TPDFDocument doc;
     if (!doc.LoadFromBytes(BuildPdf(objects)))
         return 0;
